When the window becomes active or inactive while the pointer rests on the resize band, the cursor keeps its old shape until the pointer moves. It should follow the change of activation at once, so that it shows truthfully whether a resize can start there.

The band's cursor is recomputed only in response to pointer events on a strip, such as the crossing handled by `on_crossing`. Whether a resize is offered also depends on the window being active, a check that `update_cursor` probably makes before it picks a cursor. Activation can change without any pointer event, for example through a keyboard window switch. The cursor last set on the strip's input window then stays, although the answer has changed.

The toplevel already announces this change through `notify::is-active`, so I connect to that signal in `attach_band`, where the `Band` is created and stored on the window. The handler hands the work to `update_cursor`, so the rules for edges, limits and activation stay in one place. Simply clearing the cursor would cover deactivation but not activation. The strips are event boxes without a visible window, so `gtk_widget_get_window` on a strip returns its parent's window rather than the input window that carries the cursor. I therefore ask the seat's pointer device which `GdkWindow` is under it, and compare that window's user data with the strips.

Take a client area at (100, 100) of 800 by 600, so its right edge is at x = 900, and a pointer resting at (898, 400) while the window is inactive. Today, activating the window from the keyboard leaves the default cursor there. With the handler, `update_cursor` receives 898 and 400 and sets the right edge's resize cursor, provided the size limits allow a direction. In the opposite case, the resize cursor now goes away on deactivation instead of lingering.

If the pointer is over the web content or another application, no strip matches and no cursor is touched. An unrealized window, or a display without a seat or pointer, ends the handler early. The band is the window's own object data, so it lives as long as the connection needs it. A test should park the pointer on a strip, toggle activation without motion and check the input window's cursor both ways; it should also check that a pointer away from the band changes nothing.

@@ -58,6 +58,25 @@
   if (cursor) g_object_unref(cursor);
 }
 
+// The window became active or inactive: a pointer resting on the band sends no event of its own, so
+// the cursor of the strip under it is brought up to date here.
+void on_active_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* band = static_cast<Band*>(data);
+  GdkWindow* gdk = gtk_widget_get_window(band->window);
+  GdkSeat* seat = gdk ? gdk_display_get_default_seat(gdk_window_get_display(gdk)) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkWindow* input = pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
+  if (input == nullptr) return;
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(input, &owner);
+  for (GtkWidget* strip : band->strips) {
+    if (strip == nullptr || owner != strip) continue;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    update_cursor(*band, input, x, y);
+  }
+}
+
 gboolean on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
   auto* band = static_cast<Band*>(data);
   if (event->type == GDK_LEAVE_NOTIFY) {
@@ -101,6 +120,7 @@
   if (child == nullptr || !GTK_IS_OVERLAY(child)) return nullptr;
   auto* band = new Band{window, {}, {}};
   g_object_set_data_full(G_OBJECT(window), kBandKey, band, free_band);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), band);
   // Left, right, top, bottom: thin input-only boxes above the web view.
   const GtkAlign halign[] = {GTK_ALIGN_START, GTK_ALIGN_END, GTK_ALIGN_FILL, GTK_ALIGN_FILL};
   const GtkAlign valign[] = {GTK_ALIGN_FILL, GTK_ALIGN_FILL, GTK_ALIGN_START, GTK_ALIGN_END};
